A launcher entry whose bootstrap path contains an 8.3 short name, such as `C:\LONGFO~1\start.exe`, can be refused on Windows. The Shell may hand the target back with the long folder name, and the read-back check compares the two spellings as plain text, ignoring only case, so it treats a correct link as a changed one. Creating an entry should succeed when the target in the link and the target asked for are the short and long spellings of the same path. A link whose target is a different path must still be refused, as it is today.

The check that reads a saved link back compares the target in two places. One takes the parsing name made from the link's item list, and the other takes the path that the link returns. Both use `same_ignoring_case`, an ordinal comparison that forgives letter case and nothing else. That is right for most paths, but Windows lets one directory entry carry two names, and an 8.3 short name differs from its long name in far more than case.

The target goes to `SetPath` exactly as the caller spells it. The Shell then builds its own item list for that path, probably from directory entries, and these carry long names. So a target given with a short component can come back with that component written out. The program knows the target as the native path text of the bootstrap. Making a path absolute and lexically normal does not touch the disk, so a short name survives that step.

Take the target `C:\LONGFO~1\start.exe`, where the folder is really called `Long Folder Name`. If the Shell returns `C:\Long Folder Name\start.exe`, the present comparison sees two different strings and `item_matches` stays false. The path comparison further down fails in the same way if it gets that far, and sets `mismatch` to "target". The link would start the right program, yet the check rejects it.

The remedy I prefer is to teach the comparison about the second spelling and leave the data that goes into the link alone. I could expand the target before `SetPath`, but that would change what is stored for callers who deliberately pass a short path. It would also still rely on the Shell returning the same spelling it was given. Comparing both spellings works whichever one the Shell keeps.

Another possibility is to open both paths and compare volume and file index. That accepts too much, because two unrelated paths can reach one file through a junction or a second hard link. The check is about the path in the link, so I want an equality of names. Writing out short names keeps it one: each component must still agree, apart from the two names that a single directory entry has.

Only the disk knows which long name belongs to `LONGFO~1`, so the expansion has to ask the system, and `GetLongPathNameW` does this. I do not want a shortcut that looks for a tilde first. A short name can be set by hand and need not contain one, so such a test would miss valid cases. It would also save little, since the lookup runs only after the plain comparison has failed.

The new `names_target` therefore tries `same_ignoring_case` first and returns true at once when it succeeds. Ordinary targets keep their present result with no disk access. Only when the texts differ does it expand the target, then the stored path, and compare the two long forms, again ignoring case. The rule is symmetric, so a short name returned for a long target is accepted as well.

With the example above, the first comparison fails, `long_spelling` turns the target into `C:\Long Folder Name\start.exe` and leaves the stored path as it is, and the second comparison succeeds. If the link instead came back with `C:\Other Folder\start.exe`, the long forms would still differ and the result would be false, exactly as now.

`GetLongPathNameW` fails when the last component does not exist, and building the entry's bytes needs only the text of the target. For that reason `long_spelling` steps back to the parent when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and remembers the component it dropped. For `C:\LONGFO~1\gone.exe` the first lookup fails, the second finds the folder, and the result is `C:\Long Folder Name\gone.exe`. A component that is not on disk has no second name, so keeping it as typed is correct.

The loop has to end. Each turn removes the last component, and `has_relative_path` is false once only a root or nothing is left, at which point the function returns no value. Any other error, such as denied access or a parsing name that is not a file path at all, also gives no value. In each of these cases `names_target` returns false, so an unanswered lookup leads to the refusal that happens today and not to an acceptance.

The return value of the lookup needs care. On success it is the length without the terminator, which is below the buffer size. When the buffer is too small it is the required size, which is larger. A single test against `kFieldUnits` separates the two, and a result that does not fit counts as no answer. Joining the dropped components also needs a guard, because appending an empty path would add a trailing separator.

I leave the working directory and the icon on the plain comparison. A link holds them as strings, which it probably returns as they were set, so there is no reason to relax their tests. The comment above the final comparisons has to change, because it puts path, directory and icon under one rule. The order of the tests and the name "target" for a failing path stay as they are.

One limit remains outside this comparison. The long spelling can be longer than the short one, and the Shell's own limit on a link's path still applies. A target whose expansion goes past that limit probably fails as before, and comparing names cannot repair it. I do not touch the getter or its buffer for that.

A test should create a folder with a long name, ask `GetShortPathNameW` for its short form, and skip the case when the volume gives none, since 8.3 names can be switched off. Serialising with the short spelling of an existing program should then succeed. A second case with a missing file below the same folder would exercise the step back to the parent, though whether the Shell builds an item list for a missing file still has to be checked. The existing case of an ordinary long target should give the same outcome as before.

@@ -5,6 +5,8 @@
  * argument line, working directory, description, icon, presentation, hotkey and flags. It then
  * saves the link into a ShortcutImageStream and copies the bytes out. verify_shell_link_image
  * rejects that image unless its flags, arguments, item list and text fields match what was asked.
+ * A target asked for by an 8.3 short name may come back from the Shell with the long name, so for
+ * the target both spellings of one path count as a match.
  * The launcher_entry_native functions are the small file operations a caller uses to open,
  * inspect, create and remove such entries on disk.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -124,6 +127,47 @@
          CSTR_EQUAL;
 }
 
+// Writes out the 8.3 short names in `path`: "C:\LONGFO~1\start.exe" gives
+// "C:\Long Folder Name\start.exe". Only the disk knows which long name belongs to a short one, so
+// the part of the path that exists is looked up; the missing components after it have no second
+// name and stay as typed. Gives nothing when no part exists or the lookup fails for another reason
+// than a missing component.
+std::optional<std::wstring> long_spelling(const fs::path& path) {
+  std::wstring text(kFieldUnits, L'\0');
+  fs::path present = path;
+  fs::path missing;
+  for (;;) {
+    const DWORD units = ::GetLongPathNameW(present.c_str(), text.data(), kFieldUnits);
+    // Success gives the length without the terminator; a buffer that is too small gives the size
+    // needed, which is larger than the buffer.
+    if (units >= kFieldUnits) return std::nullopt;
+    if (units > 0) {
+      text.resize(units);
+      if (missing.empty()) return text;
+      return (fs::path(text) / missing).native();
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::nullopt;
+    // Each turn drops one component, so the walk ends at the root at the latest.
+    if (!present.has_relative_path()) return std::nullopt;
+    // Appending an empty path would leave a trailing separator.
+    missing = missing.empty() ? present.filename() : present.filename() / missing;
+    present = present.parent_path();
+  }
+}
+
+// Whether `stored`, a path read back from a link, is `target` in its short or its long spelling.
+// Equal texts are accepted without touching the disk. A lookup that gives no answer counts as a
+// difference, never as a match. Junctions and hard links are not followed: this compares names, not
+// the files behind them.
+bool names_target(const std::wstring& stored, const std::wstring& target) {
+  if (same_ignoring_case(stored, target)) return true;
+  const std::optional<std::wstring> asked = long_spelling(target);
+  if (!asked) return false;
+  const std::optional<std::wstring> kept = long_spelling(stored);
+  return kept && same_ignoring_case(*kept, *asked);
+}
+
 // The options are written bare; the values of --data-dir and --game are always quoted.
 std::wstring argument_line(const std::vector<std::string>& arguments) {
   std::wstring line;
@@ -138,7 +182,9 @@
   return line;
 }
 
-// Loads `image` into a fresh Shell Link object and compares it with `fields`.
+// Loads `image` into a fresh Shell Link object and compares it with `fields`. The target is compared
+// through names_target, in the item list as well as in the path, because the Shell decides which
+// spelling of it a link keeps.
 bool verify_shell_link_image(std::string_view image, const LauncherEntryFields& fields, std::string& mismatch) {
   // Checked before any COM work, so an empty or oversized image is reported as a size mismatch
   // rather than as a COM error.
@@ -212,7 +258,8 @@
     wchar_t* raw_name = nullptr;
     if (SUCCEEDED(::SHGetNameFromIDList(raw_list, SIGDN_DESKTOPABSOLUTEPARSING, &raw_name))) {
       const std::unique_ptr<wchar_t, TaskFree> name(raw_name);
-      item_matches = same_ignoring_case(name.get(), target);
+      // The Shell makes this name itself, so it can hold long names where the target has short ones.
+      item_matches = names_target(name.get(), target);
     }
   }
   if (!item_matches) {
@@ -241,9 +288,11 @@
   // Cuts each buffer at its first terminator so that the comparisons see only the text.
   for (std::wstring* text : {&path, &directory, &description, &icon}) text->resize(text->find(L'\0'));
   // The tests run in a fixed order, and only the first failing field is named. Path, directory and
-  // icon ignore case; the description must match exactly, the icon index must be 0, the show
-  // command SW_SHOWNORMAL and the hotkey none.
-  if (!same_ignoring_case(path, target)) {
+  // icon ignore case. The path may also be the other spelling of the target, short or long, as in
+  // the item list; directory and icon are plain strings in a link and must come back as they were
+  // set. The description must match exactly, the icon index must be 0, the show command
+  // SW_SHOWNORMAL and the hotkey none.
+  if (!names_target(path, target)) {
     mismatch = "target";
   } else if (!same_ignoring_case(directory, wide(fields.working_directory))) {
     mismatch = "working directory";
@@ -329,6 +378,8 @@
   ComRef<IShellLinkW> link;
   check(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out_void()),
         "Cannot create native Shell Link");
+  // The target goes in as the caller spells it. Short names are not written out here: the Shell may
+  // do that on its own, and the check of the finished image accepts either spelling.
   check(link->SetPath(target.c_str()), "Cannot set Windows shortcut bootstrap");
   check(link->SetArguments(argument_line(fields.arguments).c_str()), "Cannot set Windows shortcut arguments");
   check(link->SetWorkingDirectory(wide(fields.working_directory).c_str()),
